While the copies field holds an unusable number, such as nothing at all, 0 or 201, the print dialogs' preview stops following the dialog. Refreshing the preview raises the copy count message, and the picture is drawn without the options chosen in the other controls. Changing the printer raises that message twice. A refused count such as 201 also stays behind as the dialog's copy count.

A preview refresh should pass over an unusable count silently, leave the typed text alone and still show the other options. Ordinary exchanges should go on refusing such a count, but the dialog should then keep its last accepted one.

The generic dialog has one data exchange for two different jobs. One is saving the user's values, where an invalid copy count has to be refused. The other is bringing the preview up to date, where the user has not asked to save anything. UpdatePreview calls UpdateData(TRUE) inside its try block, so every refresh also validates the copies field and complains about it.

The complaint is not the worst part. In DoDataExchange the DDV_MinMaxInt call for the copies comes before the preview control and the labels are bound, and before the settings are written at the end. When the check refuses the count, the exchange is aborted there. UpdatePreview ignores the result of UpdateData and goes on to render, so the picture is drawn from settings that have not received the dialog's values.

This matters to the dialogs built on this one. In the business card dialog, OnCropMarksClicked does nothing but call UpdatePreview(), and OnPreviewOption in the post card dialog does the same. They rely on the exchange inside UpdatePreview to pick up the option just clicked. Their own controls are exchanged after the generic ones, so with a half-typed count the click gives a message and an unchanged picture.

A change of printer is noisier still. OnPrinterChanged starts with its own UpdateData(TRUE), which refuses the count and shows the message. The change goes ahead on purpose, and it leads to UpdatePreview, which runs a second exchange and shows the same message again. The first message is useful, because saving really was skipped. The second tells the user nothing new.

There is a third effect in the same lines. DDX_Text writes directly into m_Copies, and DDV_MinMaxInt checks m_Copies afterwards, so the member already holds the refused number when the exchange aborts. From then on GetCopies() returns a count outside the range of 1 to 200, until a later exchange replaces it.

Take a dialog whose last accepted count is 3, where the user types 201 and then ticks crop marks. Today m_Copies becomes 201, the check aborts the exchange, a message appears and the preview lacks the crop marks. With the new lines the preview's exchange finds 201 unusable, m_Copies stays 3, the exchange continues through the remaining controls and the picture follows the tick box. The field still reads 201. If the user types 12 instead, both versions set m_Copies to 12 and render without a message.

I want the exchange to know that it is running for a preview. The signature of DoDataExchange is fixed by the framework, and the derived dialogs override it, so I cannot pass an argument through. A small scope object in this file can mark the dialog whose preview is being refreshed, and DoDataExchange can compare that mark with this. The mark is a pointer rather than a plain flag, so an exchange of any other dialog still validates normally.

I considered writing a valid number into the field before the exchange and putting the typed text back afterwards. That would keep DoDataExchange unchanged, but it would move the caret, could flicker, and would send change notifications for text the user never typed. Skipping UpdateData whenever the count is bad is no better, because the other options would still be missing from the picture. Reading the field without touching it avoids both problems.

The silent reading needs its own strict test. ReadTypedCopies takes the text with GetDlgItemText and parses it with std::from_chars. It accepts the number only when the whole text is consumed and the value lies between kMinCopies and kMaxCopies. An empty field, "12x", "-3", 0 and 201 therefore all give no value. A text that fills the buffer may have been cut off, so it is rejected as well.

That test may be a little stricter than DDX_Text, for instance with a leading space or a plus sign. I accept that, because the cost is small: the last accepted count stands in while the preview is rendered, and the next ordinary exchange still judges the field by its usual rules. The opposite error, accepting a number that the ordinary exchange would refuse, would matter more, and digits within the range should not cause it.

For ordinary exchanges I keep DDX_Text and DDV_MinMaxInt next to each other, but run them on a local variable that starts as m_Copies. The member takes the value only after the check has passed. When the exchange loads the controls, the local variable carries the member's value into the field exactly as before. When it saves and the count is refused, the abort leaves m_Copies at the last accepted count, which is also what makes that count a safe fallback for the preview.

The mark should last only as long as the exchange. I put the scope object in its own block around UpdateData(TRUE), so it is gone before the document adapts to a printer and before the bitmap is created. Its destructor restores the previous mark, so an exception leaving the exchange cannot leave a later save in the lenient mode. The handler for YException then reports failures as it does now.

Validation on the way to printing should not loosen. The first exchange in OnPrinterChanged is an ordinary one, so it still refuses a bad count and skips saving, and its message is now the only one for that change. The print button probably runs an ordinary exchange too when the dialog is confirmed, and that exchange still refuses 0 or 201. What the preview's exchange writes into the project's settings lasts only for the rendering, as the comment there already says.

A test should put 201 in the field after an accepted 3, change an option of a derived dialog, and check that no message appears, that the rendering sees the new option, that GetCopies() gives 3 and that the field still reads 201. The same test with an empty field covers text that is not a number. A printer change with 201 in the field should give exactly one message and still switch the printer. Finally, an ordinary UpdateData(TRUE) with 201 should return FALSE and leave GetCopies() at 3, and with 12 it should return TRUE and give 12.

@@ -3,13 +3,18 @@
  * renders the preview and carries the dialog's values into the bound print settings. The generic
  * data exchange finishes in the virtual SetPrintPrefs, so a handler that calls UpdateData also
  * writes to the settings. Changes of printer, properties or merge list lead to UpdatePreview,
- * which runs another exchange before it renders. The bound settings may be null, which the methods
- * test before using them.
+ * which runs another exchange before it renders. That exchange passes over an unusable copy count
+ * instead of refusing it, so a number still being typed neither raises a message nor keeps the
+ * other controls out of the picture. The bound settings may be null, which the methods test before
+ * using them.
  */
 #include "RGenericPrintDialog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "FrameworkUIHelpers.h"
 #include "RAlert.h"
@@ -49,6 +54,42 @@
   return static_cast<int32_t>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
 }
 
+// The count typed in the dialog's copies field, or nothing when the text is not a whole number from
+// kMinCopies to kMaxCopies. Shows no message and leaves the field as it is. A sign or a space is
+// not accepted, which is at most stricter than the validating exchange.
+std::optional<int> ReadTypedCopies(const CWnd& dialog) {
+  constexpr int kTextSize = 32;
+  char text[kTextSize];
+  const int length = dialog.GetDlgItemText(RGenericPrintDialog::kCopiesEditId, text, kTextSize);
+  // A text that fills the buffer may have been cut off, and its beginning says nothing reliable.
+  if (length >= kTextSize - 1) return std::nullopt;
+  const char* const end = text + length;
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(text, end, copies);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (copies < RGenericPrintDialog::kMinCopies || copies > RGenericPrintDialog::kMaxCopies) return std::nullopt;
+  return copies;
+}
+
+// The dialog that is exchanging its values for a preview, else null. DoDataExchange has a fixed
+// signature, so it learns from here that nothing is being saved for good.
+const RGenericPrintDialog* s_pPreviewExchange = nullptr;
+
+// Marks a dialog as exchanging for its preview during the scope's lifetime. The previous mark comes
+// back at the end, also when an exception passes, so that later exchanges validate again.
+class RPreviewExchangeScope {
+ public:
+  explicit RPreviewExchangeScope(const RGenericPrintDialog& dialog) : m_pPrevious(s_pPreviewExchange) {
+    s_pPreviewExchange = &dialog;
+  }
+  ~RPreviewExchangeScope() { s_pPreviewExchange = m_pPrevious; }
+  RPreviewExchangeScope(const RPreviewExchangeScope&) = delete;
+  RPreviewExchangeScope& operator=(const RPreviewExchangeScope&) = delete;
+
+ private:
+  const RGenericPrintDialog* m_pPrevious;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(RGenericPrintDialog, RBitmapBackDlg)
@@ -93,10 +134,20 @@
   RBitmapBackDlg::DoDataExchange(dx);
   DDX_Control(dx, kCopiesSpinId, m_CopiesSpin);
   DDX_Control(dx, kPrinterListId, m_PrinterList);
-  DDX_Text(dx, kCopiesEditId, m_Copies);
-  // Has to follow the DDX_Text of the same field directly. On saving, a count such as 0 or 201
-  // aborts the exchange, so UpdateData returns FALSE and the settings at the end are not written.
-  DDV_MinMaxInt(dx, m_Copies, kMinCopies, kMaxCopies);
+  if (s_pPreviewExchange == this) {
+    // An unusable count leaves m_Copies as it was and the exchange goes on, so the preview gets the
+    // values of the controls that follow.
+    m_Copies = ReadTypedCopies(*this).value_or(m_Copies);
+  } else {
+    // The member takes the typed count only after it was accepted. On saving, a count such as 0 or
+    // 201 aborts the exchange, so UpdateData returns FALSE, m_Copies keeps the last accepted count
+    // and the settings at the end are not written.
+    int copies = m_Copies;
+    DDX_Text(dx, kCopiesEditId, copies);
+    // Has to follow the DDX_Text of the same field directly.
+    DDV_MinMaxInt(dx, copies, kMinCopies, kMaxCopies);
+    m_Copies = copies;
+  }
   if (RPreviewCtrl* preview = GetPreviewCtrl()) DDX_Control(dx, kPreviewId, *preview);
   RBitmapStatic* labels[] = {&m_PrinterNameLabel, &m_PageSetupLabel, &m_PreviewLabel, &m_CopiesLabel};
   for (int i = 0; i < 4; ++i) DDX_Control(dx, kLabelIds[i], *labels[i]);
@@ -183,7 +234,8 @@
 void RGenericPrintDialog::OnPrinterChanged() {
   RWaitCursor wait;
   // The dialog's values are saved before the printer changes. If the copy count is invalid, saving
-  // is skipped but the change of printer still goes ahead.
+  // is skipped but the change of printer still goes ahead. The user hears of the count here and only
+  // once, because the exchange of the preview passes over it.
   if (UpdateData(TRUE) && m_pPrintPrefs != nullptr) StorePrintPrefs(*m_pPrintPrefs);
   RPrintManager& printers = RPrintManager::GetPrintManager();
   printers.SetDefaultPrinter(m_PrinterList.GetCurSel());
@@ -278,9 +330,13 @@
 
   bool failed = false;
   try {
-    // Runs after the copy was taken, so what the exchange writes into the project's settings lasts
-    // only for the rendering.
-    UpdateData(TRUE);
+    {
+      // Runs after the copy was taken, so what the exchange writes into the project's settings lasts
+      // only for the rendering. The mark ends with this block, before anything else can start an
+      // exchange that has to validate.
+      const RPreviewExchangeScope previewing(*this);
+      UpdateData(TRUE);
+    }
     if (printerChanged) {
       if (RProjectDocument* document = m_Project.GetDocument()) {
         document->UpdateForPrinter(RPrintManager::GetPrintManager().GetDefaultPrinter(), kPrinterAdaptation);
